Under the frame clock in the Windows build, a program that sits in an unfiltered GetMessageA call with an empty queue, waiting only for its next timer, hangs. The clock moves only with presents, and no present comes until the timer fires. Such a wait should end at once, with the clock at the timer's due time and the timer served, so that timer-driven programs can be replayed.

SetTimer and KillTimer are redirected here, so the system knows nothing of the program's timers; they are kept in `g_timers` and served after a present that makes them due. GetMessageA is not redirected, so it waits in the system for a message that only this code could post. The frame clock stands still between presents. A program that draws only when its timer fires therefore reaches a deadlock: the timer needs a present, and the present needs the timer.

Suppose one present has moved the clock to 17 ms at 60 Hz, the queue is empty, and a window's timer is due at 117 ms. Today GetMessageA blocks, the clock stays at 17 ms and the timer is never served. With a redirected GetMessageA the clock goes to 117 ms, `serve_due_timers` posts the WM_TIMER, and the call returns it. If a key message is already queued, the call returns that message and the clock stays at 17 ms.

The frame clock already offers `frame_clock_skip_to` for a program that waits for nothing but a timer, so I use it rather than adding machine time or inventing presents. I pick the timer with the smallest `due`. The clock skips only if that time is still ahead, because a message loop run from inside a timer procedure could find a timer that is already due. The real GetMessageA has to be kept from the return value of `redirect_system_import`: this code is probably linked into the executable whose imports are changed, so calling the function by name would recurse. If the import cannot be found, nothing is redirected and the null pointer is never used.

Order matters in the check. PeekMessageA can dispatch sent messages, and a window procedure may kill the last timer, so I test `g_timers` after the peek and not before. A timer with a procedure is called directly and leaves nothing in the queue, yet a loop such as `while (!done)` around GetMessageA expects the call to return after the procedure has run. In that case I post a WM_NULL to the thread, which is harmless to dispatch. I prefer this to looping inside the call until some message appears, because such a loop might never end. A call with a window or message filter goes straight to the real function, since the served timer might not pass the filter. The opening comment says that timers are served only after presents, so it has to change too.

A test should pin down the 117 ms case, a timer with a procedure, a queued message that leaves the clock alone, and a WM_QUIT that is still returned as 0. While a person records a session, an idle program with a timer will run through its timers without pausing; that follows from the clock's rule of moving on at once. I assume that timers and message loop share one thread, which still has to be checked for programs with several.

@@ -1,9 +1,11 @@
 // The frame clock (frame_clock.h) in the Windows build. When the program
 // starts under it, the executable's imports of the system's clocks (the tick
-// counts, the performance counter) and of SetTimer and KillTimer are
-// redirected here: the clocks answer the frame clock's time, and the timers
-// are kept here and served after each present that makes them due, a
-// window's timer as a posted WM_TIMER, a timer with a procedure by calling it.
+// counts, the performance counter), of SetTimer and KillTimer, and of
+// GetMessageA are redirected here: the clocks answer the frame clock's time,
+// and the timers are kept here and served after each present that makes them
+// due, a window's timer as a posted WM_TIMER, a timer with a procedure by
+// calling it. A program that waits in GetMessageA for nothing but a timer has
+// the clock moved on to it.
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +65,28 @@
   return TRUE;
 }
 
+// The real GetMessageA: called by its name from here, the redirected import
+// would lead back to frame_get_message.
+decltype(&GetMessageA) g_get_message = nullptr;
+
+// The clock stands still between presents, so a program waiting with an empty
+// queue would never get its next timer: the clock skips to it instead.
+BOOL WINAPI frame_get_message(MSG* message, HWND window, UINT first, UINT last) {
+  const bool unfiltered = window == nullptr && first == 0 && last == 0;
+  MSG queued;
+  // The peek comes first: it may run a window procedure that kills timers.
+  if (unfiltered && !PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE) && !g_timers.empty()) {
+    const auto next =
+        std::min_element(g_timers.begin(), g_timers.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next->due > drive::frame_clock_ms()) drive::frame_clock_skip_to(next->due);
+    drive::serve_due_timers();
+    // A timer's procedure leaves no message, but the wait ends for it too.
+    if (!PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE)) PostMessageA(nullptr, WM_NULL, 0, 0);
+  }
+  return g_get_message(message, window, first, last);
+}
+
 // Installs itself when the program starts, beside the SwapBuffers redirect
 // that moves the clock on.
 struct Install {
@@ -75,6 +99,7 @@
                            &frame_performance_frequency);
     redirect_system_import("user32.dll", "SetTimer", &frame_set_timer);
     redirect_system_import("user32.dll", "KillTimer", &frame_kill_timer);
+    g_get_message = redirect_system_import("user32.dll", "GetMessageA", &frame_get_message);
   }
 };
 
